Calls on a Windows named pipe sometimes report an ending that did not happen. A read returns 0, which means that the peer closed its end, when the peer only made a write of no bytes. A read or write whose operation fails on its own just as its time runs out is reported as "i/o timeout", which hides the real error. Writing, or dialling a busy pipe, with an extremely long limit can time out at once. Each of these should report what really happened, because callers choose between continuing, reconnecting and giving up on that answer.

The contract of `Read` gives 0 a single meaning: the peer closed its end. The present code returns 0 for `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`, which is right, but it also returns `n.transferred` unchecked after a successful operation. On Windows, a write of zero bytes at the other end of a pipe completes a pending read successfully with zero bytes. That result leaves `Read` looking exactly like the end of the stream, although the pipe is still open and more data may follow.

Take a server that makes an empty write and then sends the four bytes "pong", while the client calls `Read` with a 16-byte buffer and a limit of 2 seconds. Today the first call returns 0, and a caller that trusts the contract drops a healthy connection. With the new code, the empty completion is passed over, the read is started again with the time that is left, and the call returns 4.

Starting the read again means that `Read` needs a deadline of its own. If every round got the full `timeout`, a peer could stretch the call with empty writes. Handing the shrinking remainder to `Overlapped` is not quite enough either, because an operation that completes immediately never reaches `WaitForSingleObject`, so a steady flow of empty writes could keep the loop going after the time is up. I therefore compare the clock with the deadline after each empty completion and return the time-out error once it has passed.

That check has to come after the operation and not before it. A `Read` with a zero timeout currently still starts one `ReadFile` and returns data that is already waiting, and that must keep working. The cost is that a zero-timeout read which meets only an empty write reports a time-out even if data is queued behind it. That data stays in the pipe for the next call, so nothing is lost. An empty buffer is the other special case: zero bytes is then the only possible successful count, so `Read` returns it directly and does not loop.

The second wrong answer comes from `Overlapped`. When the wait runs out, it calls `CancelIoEx`, sets `timed_out` and then asks `GetOverlappedResult` how the operation ended. Only a successful result clears `timed_out`. An operation that failed on its own before the cancellation took hold keeps the flag, and both `Read` and `WriteAll` test the flag before they look at `code`.

Suppose a read has a limit of 300 ms and the server closes its end just as the wait expires. `GetOverlappedResult` can then fail with `ERROR_BROKEN_PIPE`, yet the present code returns "i/o timeout". A cancelled operation ends with `ERROR_OPERATION_ABORTED`, so that code is what separates a real time-out from everything else. Once the flag is cleared for any other code, this read returns 0 for the closed pipe, and a write in the same situation returns the system's error text.

I considered testing `code` before `timed_out` in the two callers instead. That would put the same rule in two places and would make each of them recognise the aborted code. `Overlapped` is where the cancellation happens, so its `Outcome` should already be correct when it is returned.

There is a related gap when `ReadFile` itself fails immediately with `ERROR_MORE_DATA`. `Overlapped` then skips `GetOverlappedResult`, so `transferred` stays 0, while `Read` accepts that code as a success and returns 0. A client handle normally starts in byte-read mode, so this is probably rare, but the retry for empty completions would make it worse: the loop would discard the bytes already in the buffer. Fetching the result for `ERROR_MORE_DATA` as well gives the true count, so a 16-byte buffer filled from a longer message returns 16.

The third wrong answer is in the arithmetic. `WriteAll` and `DialPipe` compute `Clock::now() + timeout`, which converts milliseconds to the clock's finer unit, normally nanoseconds. For `std::chrono::milliseconds::max()` the multiplication overflows. Signed overflow is undefined, but with the usual wraparound the product is minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. `WriteAll` then fails before its first `WriteFile`, and `DialPipe` fails on a busy pipe without waiting at all.

`Read` has no such problem today because it passes `timeout` straight on, so giving it a deadline with the same sum would spread the fault. I prefer one helper that stops at the clock's last point, used by all three calls, with a second helper for the time left. For the same maximum value the remainder is then huge and positive, and `Millis` turns it into `INFINITE - 1`. A single wait is therefore still capped at about 49 days, which I leave as it is. Zero and negative limits give a deadline of now, so they still fail in `WriteAll` and still poll once in `Read`.

One detail matters for the build: `<windows.h>` may define `max` as a macro, depending on settings that I would have to check. Writing `(Clock::time_point::max)()` works either way. The helpers otherwise need only `<chrono>`, whose `ceil` is already used here. The signatures and the time-out text stay the same, and the extension manager keeps passing its read and write limits as before.

Tests for this need a Windows pipe server. One should make an empty write followed by data and expect the data, and another should send nothing but empty writes and expect `kDeadlineExceeded` within a reasonable bound. Closing the server should still give 0. A write with the maximum limit to a reading peer should succeed, and a dial with that limit should wait for a busy instance to become free. The race between cancellation and failure is hard to trigger on demand, so I would rely on review there and not on a test that depends on timing.

@@ -19,6 +19,23 @@
 
 Error CodeError(DWORD code) { return Error(win::Win32ErrorText(code), win::Win32ErrorKind(code)); }
 
+// The end of a call's time: `timeout` from now, held to the clock's range. A
+// limit too long for the clock's unit would overflow, as a rule into a
+// deadline that has passed already. (The parentheses around max keep the
+// macro of <windows.h> away.)
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const Clock::time_point last = (Clock::time_point::max)();
+  if (timeout >= std::chrono::floor<std::chrono::milliseconds>(last - now)) return last;
+  return now + timeout;
+}
+
+// The time left until `deadline`, rounded up; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 DWORD Millis(std::chrono::milliseconds timeout) {
   if (timeout.count() <= 0) return 0;
   if (timeout.count() >= static_cast<long long>(INFINITE)) return INFINITE - 1;
@@ -28,7 +45,9 @@
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // What one overlapped operation came to: bytes moved, or a Win32 error
-// code, or the time-out.
+// code, or the time-out. With ERROR_MORE_DATA the bytes moved count too.
+// `timed_out` is set only when the cancel ended the operation; one that
+// failed by itself just before has its own code and no time-out.
 struct Outcome {
   DWORD transferred = 0;
   DWORD code = ERROR_SUCCESS;
@@ -57,14 +76,17 @@
       }
     }
   }
-  if (outcome.code == ERROR_SUCCESS) {
+  // ERROR_MORE_DATA at once is a finished read as well: its bytes are in the
+  // buffer, and only the result tells how many.
+  if (outcome.code == ERROR_SUCCESS || outcome.code == ERROR_MORE_DATA) {
     // After a cancel this waits for the operation to end; one that completed
-    // meanwhile still counts.
+    // or failed by itself meanwhile still counts as that.
     if (GetOverlappedResult(handle, &overlapped, &outcome.transferred, TRUE)) {
-      outcome.timed_out = false;
+      outcome.code = ERROR_SUCCESS;
     } else {
       outcome.code = GetLastError();
     }
+    if (outcome.code != ERROR_OPERATION_ABORTED) outcome.timed_out = false;
   }
   CloseHandle(overlapped.hEvent);
   return outcome;
@@ -84,25 +106,32 @@
   if (handle_ == -1) return Fail("use of closed pipe");
   HANDLE handle = AsHandle(handle_);
   const DWORD size = buffer.size() > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(buffer.size());
-  const Outcome n = Overlapped(handle, timeout, [&](OVERLAPPED* o) {
-    return ReadFile(handle, buffer.data(), size, nullptr, o) != FALSE;
-  });
-  if (n.timed_out) return Fail(TimeoutError());
-  // The server closed its end: the stream has ended.
-  if (n.code == ERROR_BROKEN_PIPE || n.code == ERROR_PIPE_NOT_CONNECTED) return std::size_t{0};
-  // A message longer than the buffer: the rest comes with the next read.
-  if (n.code != ERROR_SUCCESS && n.code != ERROR_MORE_DATA) return Fail(CodeError(n.code));
-  return static_cast<std::size_t>(n.transferred);
+  const auto deadline = DeadlineAfter(timeout);
+  for (;;) {
+    const Outcome n = Overlapped(handle, TimeLeft(deadline), [&](OVERLAPPED* o) {
+      return ReadFile(handle, buffer.data(), size, nullptr, o) != FALSE;
+    });
+    if (n.timed_out) return Fail(TimeoutError());
+    // The server closed its end: the stream has ended.
+    if (n.code == ERROR_BROKEN_PIPE || n.code == ERROR_PIPE_NOT_CONNECTED) return std::size_t{0};
+    // A message longer than the buffer: the rest comes with the next read.
+    if (n.code != ERROR_SUCCESS && n.code != ERROR_MORE_DATA) return Fail(CodeError(n.code));
+    if (n.transferred != 0 || size == 0) return static_cast<std::size_t>(n.transferred);
+    // The server wrote no bytes, which completes a read but does not end the
+    // stream: read on. Such reads may complete without a wait, so the time is
+    // checked here too.
+    if (Clock::now() >= deadline) return Fail(TimeoutError());
+  }
 }
 
 Status PipeConnection::WriteAll(std::span<const std::byte> bytes,
                                 std::chrono::milliseconds timeout) {
   if (handle_ == -1) return Fail("use of closed pipe");
   HANDLE handle = AsHandle(handle_);
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!bytes.empty()) {
     const DWORD size = bytes.size() > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(bytes.size());
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return Fail(TimeoutError());
     const Outcome n = Overlapped(handle, left, [&](OVERLAPPED* o) {
       return WriteFile(handle, bytes.data(), size, nullptr, o) != FALSE;
@@ -121,7 +150,7 @@
   if (wide->find(L'\0') != std::wstring::npos) {
     return Fail("invalid pipe name", ErrorKind::kInvalidArgument);
   }
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     HANDLE handle = CreateFileW(
         wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -133,7 +162,7 @@
     // Every instance busy: wait for one to be free, within the time left.
     // Anything else (no such pipe above all) fails at once.
     if (code != ERROR_PIPE_BUSY) return Fail(CodeError(code));
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return Fail(TimeoutError());
     if (!WaitNamedPipeW(wide->c_str(), Millis(left)) && GetLastError() == ERROR_SEM_TIMEOUT) {
       return Fail(TimeoutError());
